The simulated head can only start with the parameter words compiled into its factory set. Trying another calibration, say a different ResistanceAfter or a non-zero Aux1, means changing the source and rebuilding.

Let the environment variable SIM_HEAD_WORDS replace individual factory words, using the MemoryWord names: `ResistanceAfter=400,Offset2=-900`. Values are decimal and may be signed or unsigned 16-bit. The checksum must still match the resulting words and cannot be set itself. If any entry is malformed, ignore the whole setting and print a warning. With the variable unset or empty, the factory words stay as they are.

HeadMemory::factoryDefaults starts from an empty HeadMemory, walks the constant table kFactory, calls setWord for each entry and returns the result. No input from outside takes part in this. The table ends with ResistanceAfter at 380, and the comment above the loop says that Aux1 to Aux3 are absent from it and therefore stay 0. To start from any other value, someone has to change the table and rebuild.

That is awkward for a simulator, because calibration is exactly what a user of simulated hardware wants to vary. SimulatedHead's header initialises a memory member with HeadMemory::factoryDefaults(), so whatever this function returns is what such a head starts with. If the function can take a few replacement words from the environment, that default picks them up with no change to its own code.

I considered other routes. A parameter on factoryDefaults or a new public method would have to be declared in the header, and each place that builds a head would then have to pass something along. A write command body can already change the memory at run time, but it needs all the words plus a matching checksum, which is a lot to compose by hand for one changed resistance. An environment variable keeps the function's signature and suits a setting that is chosen at launch.

For the format I want entries of the form Name=value, separated by commas, with the enumerator names of MemoryWord as the keys. Word numbers would need a smaller lookup, but a setting such as 21=400 says nothing to the person who reads it later, while ResistanceAfter=400 explains itself. C++ offers no enumerator names at run time here, so I need a small table that pairs each name with its MemoryWord. Pairing them explicitly is safer than a bare list of strings that relies on the enum order.

The name table covers the 24 data words, including Aux1 to Aux3, and leaves out Checksum on purpose. The checksum is derived from the other words, so a user-supplied value could only be redundant or wrong. Because the name is not in the table, an entry for Checksum is treated like any unknown name, and the user gets a warning instead of a value that silently disappears. The match is exact, so resistanceafter is unknown as well.

Values need some care because the words are stored as quint16, while offsets are naturally negative. I accept decimal numbers from the minimum of qint16 to the maximum of quint16, which is -32768 to 65535, and then cast to quint16. A user can therefore write an offset as -862 or as 64674 and get the same bits. I parse in base 10 only, because an automatic base would read a leading zero as octal and turn a padded number into a different one.

A malformed setting should not be applied halfway. If the first entry took effect and the second were dropped, the head would run with a calibration that nobody asked for. The helper therefore works on its own copy of the memory and returns std::nullopt at the first bad entry, so factoryDefaults still holds the untouched factory words. This follows the attitude stated at hexDigitValue, where one bad character rejects the whole body.

Rejecting without a word would be unhelpful, though, since a typing mistake would look just like a setting that has no effect. I print a qWarning that names the variable, states the expected form and repeats the text that was given. The variable is read on each call of factoryDefaults, so a program that builds several default heads under a bad setting prints the warning once per call. That is acceptable for a simulator, and it avoids hidden static state that would make tests depend on their order.

Take SIM_HEAD_WORDS set to ResistanceAfter=400,Aux1=7. Under the present code the variable means nothing: ResistanceAfter comes out as 380 and Aux1 as 0. Under the new code they are 400 and 7. The replacements go through setWord, which recomputes the checksum, so word 25 is higher by 27, modulo 65536, than with the plain factory set. Now take ResistanceAfter=400,Aux1=70000. The second value does not fit a word, so ResistanceAfter stays 380, Aux1 stays 0, and the warning appears.

Some smaller cases follow from splitting on commas and on the equals sign. Spaces around a name or a value are trimmed, so a setting written with a space after the comma works. An entry without an equals sign, or with two of them, is malformed, and so is the empty entry left by a trailing comma. If the same name occurs twice, the later value wins, because the entries are applied from left to right. An empty variable is handled like an unset one before any splitting takes place, so it causes no warning.

With the variable unset, factoryDefaults returns the memory right after the loop, exactly as it does today, so existing users of the factory set get the same words. Two comments need attention. The one on the loop says that Aux1 to Aux3 stay 0, which now holds only for the table itself, and the summary at the top should mention the variable. I also need the headers for qgetenv and qWarning, for QList and for std::numeric_limits.

A test should set the variable with qputenv, call factoryDefaults and clear the variable again afterwards. It should pin down that the named words change, that an unnamed word keeps its factory value, and that word 25 equals sumOfDataWords of the result. It should also check that -862 and 64674 give the same stored word, and that -32768 and 65535 are accepted while -32769 and 65536 are not. Finally, a good entry followed by an unknown name, by Checksum=1 or by a trailing comma should leave the complete factory set in place.

@@ -2,13 +2,57 @@
  * Holds the head's 25 parameter words: the factory set, single-word writes that recompute the
  * checksum in word 25, and a whole-memory write from a command body, accepted only when its own
  * checksum matches. After setWord or a successful storeWriteBody, word 25 equals the 16-bit sum of
- * words 1 to 24. hexWords renders the words for the memory frames.
+ * words 1 to 24. hexWords renders the words for the memory frames. The environment variable
+ * SIM_HEAD_WORDS can replace single words of the factory set.
  */
 #include "sim/headmemory.h"
 
+#include <QList>
+#include <QtGlobal>
+#include <limits>
+
 namespace velmora::sim {
 
 namespace {
+
+// Environment variable that replaces factory words, so a head with another calibration can be
+// simulated without a rebuild. It holds Name=value entries separated by commas, for example
+// "ResistanceAfter=400,Offset2=-900".
+constexpr char kFactoryWordsVariable[] = "SIM_HEAD_WORDS";
+
+struct NamedWord {
+    const char* name;
+    MemoryWord word;
+};
+
+// The names are those of MemoryWord. Checksum is left out on purpose, because it is derived from
+// the other words.
+constexpr NamedWord kNamedWords[] = {
+    {"Offset1", MemoryWord::Offset1},
+    {"Offset2", MemoryWord::Offset2},
+    {"Offset3", MemoryWord::Offset3},
+    {"Slope1", MemoryWord::Slope1},
+    {"Slope2", MemoryWord::Slope2},
+    {"Slope3", MemoryWord::Slope3},
+    {"HeadDiameter", MemoryWord::HeadDiameter},
+    {"HeadWeight", MemoryWord::HeadWeight},
+    {"MaxCellForce", MemoryWord::MaxCellForce},
+    {"MaxDroneWeight", MemoryWord::MaxDroneWeight},
+    {"HeadResistance", MemoryWord::HeadResistance},
+    {"CurrentZero", MemoryWord::CurrentZero},
+    {"CurrentSlope", MemoryWord::CurrentSlope},
+    {"VoltageSlope", MemoryWord::VoltageSlope},
+    {"ArmWeight", MemoryWord::ArmWeight},
+    {"ArmLength", MemoryWord::ArmLength},
+    {"Slope4", MemoryWord::Slope4},
+    {"Offset4", MemoryWord::Offset4},
+    {"Compensation", MemoryWord::Compensation},
+    {"ResistanceBefore", MemoryWord::ResistanceBefore},
+    {"ResistanceAfter", MemoryWord::ResistanceAfter},
+    {"Aux1", MemoryWord::Aux1},
+    {"Aux2", MemoryWord::Aux2},
+    {"Aux3", MemoryWord::Aux3},
+};
 
 // Returns -1 for anything but a hex digit, so one bad character rejects the whole body.
 int hexDigitValue(char c) {
@@ -19,6 +63,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+std::optional<MemoryWord> wordByName(const QByteArray& name) {
+    for (const NamedWord& candidate : kNamedWords) {
+        if (name == candidate.name)
+            return candidate.word;
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal value that fits one word, signed or unsigned: -862 and 64674 give the same bits.
+std::optional<quint16> wordValue(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < std::numeric_limits<qint16>::min() ||
+        value > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Applies Name=value entries to a copy of the memory, so one bad entry rejects all of them.
+std::optional<HeadMemory> withReplacedWords(HeadMemory memory, const QByteArray& text) {
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const auto word = wordByName(parts.at(0).trimmed());
+        const auto value = wordValue(parts.at(1).trimmed());
+        if (!word || !value)
+            return std::nullopt;
+        memory.setWord(*word, *value);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -49,10 +127,20 @@
     };
     HeadMemory memory;
     // Each setWord recomputes the checksum, so the table order does not matter. Words absent from
-    // the table, Aux1 to Aux3, stay 0.
+    // the table, Aux1 to Aux3, stay 0 unless the environment variable replaces them.
     for (const Entry& entry : kFactory)
         memory.setWord(entry.word, static_cast<quint16>(entry.value));
-    return memory;
+
+    const QByteArray replacements = qgetenv(kFactoryWordsVariable);
+    if (replacements.isEmpty())
+        return memory;
+    const auto replaced = withReplacedWords(memory, replacements);
+    if (!replaced) {
+        qWarning("Ignoring %s: expected Name=value entries separated by commas, got \"%s\"",
+                 kFactoryWordsVariable, replacements.constData());
+        return memory;
+    }
+    return *replaced;
 }
 
 void HeadMemory::setWord(MemoryWord which, quint16 value) {
